Window snapping sometimes changes a window in ways the user never dragged. If a size snap needs a size outside the window's minimum or maximum, the size is clamped but the position still moves, so the opposite side shifts. Also, when the frame is first recorded before the window manager has added its decorations, their arrival is taken for a resize and the window may be resized by itself.

A width or height that the window cannot take should stay as the user left it, while the other direction still snaps. The arrival of the decorations alone should not cause a snap.

When a drag has paused, the settle step compares the present frame with the recorded one. If the width or height differs, it passes the frame to SnapEdges and applies the result with setGeometry. Two assumptions in that path can fail without any sign: that the window accepts whatever size SnapEdges proposes, and that a difference in size always comes from the user.

The first assumption fails at the size limits. QWidget::setGeometry adjusts a size outside minimumSize and maximumSize, but it does not adjust the position to match. The call here passes a new x and a new width together. If the width is clamped and the x is not, the side that the user was not dragging moves. I know that the maximum is a real limit here, because LimitToDesktop sets one for these windows to keep them within the available desktop.

Take an inner width of 400 that is also the minimum, with a frame Left of 205 and Right of 607. Suppose that the left edge is being dragged and another window has an edge at 210, within the default distance of 10. The snapped rectangle has Left 210, so the present code asks for an x that is 5 greater and a width of 395. Qt raises the width back to 400, and the right side of the frame moves from 607 to 612. The user sees the whole window slide, although only the left edge was being sized.

The second assumption fails around the first show. showEvent records frameGeometry(), but on X11 the frame belongs to the window manager and is known only once the window has been framed. The record can therefore hold just the inner rectangle. When the decorations arrive, the window system probably reports a move, the timer fires, and the two rectangles differ in size even though nobody has sized anything.

Suppose that the record is Left 5, Top 200, Right 805, Bottom 800, which is 800 by 600. After framing, the frame is Left 4, Top 170, Right 806, Bottom 801, which is 802 by 631. The present condition sees different sizes and takes the sizing branch. With a work area that starts at 0, SnapEdges probably pulls Left to 0 and makes the window 4 pixels wider. With the new check, the record has exactly the size of the inner window and the frame is now larger, so RecordedUnframed returns true and the method returns before any snapping.

For the size limits, I work out the inner width and height that the snap would produce and test them before anything is applied. WithinSizeLimits restores Left and Right from frame when the width is out of range, and Top and Bottom when the height is. In the first example the width of 395 is below 400, so the result equals frame, the existing snapped != frame test fails, and setGeometry is not called. I treat the axes separately because a corner drag can be at the minimum width and still have a valid vertical snap. Dropping the whole snap would lose that for no reason.

Clamping the size myself and correcting the position would be the other way. That would move the dragged edge to a place that is neither where the user left it nor on the candidate edge, which is not a snap at all. Leaving the axis alone is easier to predict. One visible consequence is that a right or bottom edge whose snap would exceed the maximum no longer grows part of the way towards its target. It stays where the drag ended.

For the unframed record, I could leave the record empty in showEvent whenever KnownFrameMargins reports nothing, since an empty record already skips the comparison. But under a window manager that never draws a frame, that could cost the first real drag after every show. Comparing sizes at settle time avoids this: without decorations the frame is no larger than the inner window, so the check is false and the drag snaps as before. The price is a rare coincidence, where the user enlarges the window by exactly the size of its decorations and that one snap is skipped. That is harmless, and the next drag is measured normally.

The bounds need care. A width equal to minimumWidth() or maximumWidth() is allowed, because Qt accepts both values, so the comparisons are strict. An axis that the snap does not change keeps its present size, which is already within the limits. A negative size from a very small window is refused too, since a minimum is never below 0.

Checking this needs an X11 session, because snapping does nothing on other platforms. A test there should size the left edge of a window at its minimum width close to another window and expect the right side to stay put. It should repeat that with a corner whose height can still snap, and show a window near the edge of the work area and expect its size to be unchanged once the decorations arrive.

@@ -4,7 +4,9 @@
  * at the last settle or show. A size change snaps the dragged edges through SnapEdges, while a
  * pure move replays one TMoveSnapper step from the previous resting corner. Nothing snaps unless
  * the option is on, the platform is xcb, and the window is visible and not maximized, full screen
- * or minimized.
+ * or minimized. Two cases are recognised and not snapped: a recorded frame that dates from before
+ * the window manager decorated the window, and a snapped width or height outside the window's
+ * minimum or maximum size, which Qt would clamp while still moving the window.
  */
 #include "app/FormsEX.h"
 
@@ -40,6 +42,33 @@
     if (bottom)
         return left ? WMSZ_BOTTOMLEFT : right ? WMSZ_BOTTOMRIGHT : WMSZ_BOTTOM;
     return left ? WMSZ_LEFT : WMSZ_RIGHT;
+}
+
+// Whether before was recorded while the window had no decorations yet: it is exactly as large as
+// the inner window, and frame, taken now, is larger. The difference is then the decorations and
+// not a drag: 800x600 recorded, 802x631 now, and an inner size that is still 800x600.
+bool RecordedUnframed(const TRect& before, const TRect& frame, const QSize& inner)
+{
+    const bool hasInnerSize = before.Width() == inner.width() && before.Height() == inner.height();
+    return hasInnerSize && (frame.Width() > before.Width() || frame.Height() > before.Height());
+}
+
+// snapped, with the sides of frame put back on an axis whose new inner size the window refuses.
+// setGeometry would clamp that size but keep the new position, and so shift the side that was not
+// dragged. The axes are judged apart, so a corner can still snap in the direction that has room.
+TRect WithinSizeLimits(const QWidget& window, const TRect& frame, TRect snapped)
+{
+    const int width = window.width() + snapped.Width() - frame.Width();
+    const int height = window.height() + snapped.Height() - frame.Height();
+    if (width < window.minimumWidth() || width > window.maximumWidth()) {
+        snapped.Left = frame.Left;
+        snapped.Right = frame.Right;
+    }
+    if (height < window.minimumHeight() || height > window.maximumHeight()) {
+        snapped.Top = frame.Top;
+        snapped.Bottom = frame.Bottom;
+    }
+    return snapped;
 }
 
 } // namespace
@@ -86,6 +115,8 @@
 void TFormEX::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
+    // The window manager may not have decorated the window yet, and the frame is then only the
+    // inner rectangle. Settle recognises such a record and replaces it.
     FLastFrame = FromQRect(frameGeometry());
 }
 
@@ -98,16 +129,23 @@
     // the next comparison; an empty before means the window was never shown.
     if (!SnapsHere() || before == TRect{} || frame == before)
         return;
+    // The decorations arrived after showEvent recorded the window, so nobody sized it. FLastFrame
+    // holds the decorated frame by now, and the next drag is measured from that.
+    if (RecordedUnframed(before, frame, size()))
+        return;
     const std::optional<TRect> workArea = PrimaryWorkArea();
     const std::vector<TRect> windows = OtherWindowRects();
     const int t = FsiFittingThreshold;
     if (frame.Width() != before.Width() || frame.Height() != before.Height()) {
-        const TRect snapped = SnapEdges(frame, DraggedEdge(before, frame), SnapCandidates(workArea, windows), t);
+        const TRect wanted = SnapEdges(frame, DraggedEdge(before, frame), SnapCandidates(workArea, windows), t);
+        // Equal to frame when the window can take no part of the snap; it is then left alone.
+        const TRect snapped = WithinSizeLimits(*this, frame, wanted);
         if (snapped != frame) {
             const QRect inner = geometry();
             // snapped is a frame rectangle but setGeometry takes the inner one, so only the
             // frame's deltas are applied to it and the decorations keep their size; snapped.Left 5
-            // less than frame.Left moves the inner x by -5.
+            // less than frame.Left moves the inner x by -5. The size is within the window's limits
+            // here, so Qt does not clamp it and the sides that were not dragged stay in place.
             setGeometry(inner.x() + snapped.Left - frame.Left, inner.y() + snapped.Top - frame.Top,
                         inner.width() + snapped.Width() - frame.Width(),
                         inner.height() + snapped.Height() - frame.Height());
